The peer set tests compare a session only with the windows chosen and with whether the compositor was asked. A choice of QtX11 with no question can come from an unrecognised Wayland session or from a request for X11, so a misread session can pass unnoticed. Please have the tests also check what is read from the environment and the command line, and check the choice separately for every combination of session facts and compositor answer. Also cover conflicting session variables, --x11 in an X11 session and beside another Qt platform, X11 options that follow another option, and -platform without a value.

The program decides on its windows in two steps. ReadSessionFacts turns the environment and the command line into a SessionFacts with two booleans, WaylandSession and UserAsksForX11, and ChoosePeerSet turns those facts and the compositor's answer into a PeerSet. The table built from ChoiceCase runs both steps together, but the only expectations it carries are want and compositorAsked, which both describe the end of the second step.

That leaves a real blind spot. QtX11 with no question put to the compositor is the right result when the session is not Wayland, and it is equally the right result when the user asked for X11. A row that expects this pair therefore accepts two different readings of the session, and one of them can be wrong.

The row for QT_QPA_PLATFORM=xcb shows it. It sets WAYLAND_DISPLAY to wayland-0, XDG_SESSION_TYPE to wayland and QT_QPA_PLATFORM to xcb, and it expects QtX11 and false. The correct facts are WaylandSession true and UserAsksForX11 true. If the reader returned false for both, the choice would still be QtX11 without a question, and the row would pass under the present lines. Once the row also expects WaylandX11Asked, such a reading fails on both facts.

So I give ChoiceCase a wantFacts member and compare both booleans directly after ReadSessionFacts returns, before the choice is made. I use EXPECT_EQ and not ASSERT_EQ, because a wrong fact should not hide what the choice does with it. Seeing both failures together tells more than stopping at the first one.

SessionFacts has no comparison operator in its header, and this work is about the tests alone, so I compare the two members one by one. That also gives the better message, because a failure names the member that is wrong. Writing the expected facts as bare pairs of booleans would be awkward in rows that already hold two adjacent booleans for x11Option and layerShell. I therefore name the four possible values: NoWayland, Wayland, NoWaylandX11Asked and WaylandX11Asked. They are constexpr, so they are ready before the parameter tables are built.

An alternative is to compute the expected facts inside the test from waylandDisplay, sessionType and the other inputs. I reject that, because it would repeat the logic of ReadSessionFacts in the test, and a mistaken rule could then be wrong in both places and agree with itself. Explicit values in each row are longer but independent.

With the facts visible, some inputs become worth their own rows. The header says that a session is Wayland when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". The present rows never let the two variables contradict each other. I add wayland-1 together with type x11, which must give Wayland because the display alone is enough. I also add an empty WAYLAND_DISPLAY together with type wayland, which must give Wayland because the session type still counts.

Two more rows concern --x11. In an X11 session the option changes nothing about the windows, so only the facts can show that it was read: the expected value is NoWaylandX11Asked, while the choice is QtX11 either way. The other row combines --x11 with QT_QPA_PLATFORM=wayland. The header lists the option as a request for X11 in its own right, so naming another platform in the environment must not cancel it. I leave out the opposite conflict, xcb in the environment with -platform wayland on the command line, because the header does not say which of the two should win.

The comment above the table promises that each row expecting no question still has layerShell true, so that QtX11 cannot come from a compositor that said no. All four new rows respect that. For the same reason, the table is the wrong home for a case such as a request for X11 on a compositor without layer-shell, although that combination deserves a check as well.

That leads to a second, smaller table, FactsCase, which hands SessionFacts straight to ChoosePeerSet. Two booleans and two compositor answers give eight rows, so it can be complete. The compositor is asked in just the two Wayland rows without a request for X11, and only the one of them with layer-shell yields GtkLayerShell. Because neither the environment nor argv is involved, a failure here points at ChoosePeerSet and nowhere else.

I considered counting the calls to the probe instead of recording that one happened. The header promises only that the compositor is asked when its answer decides, and it does not promise a single call. A count would pin down something that the interface does not state, so the new test keeps the same kind of boolean as the existing one.

The test for Qt's options needs the same treatment on a smaller scale. It checks UserAsksForX11 already but says nothing about WaylandSession, although it relies on a Wayland session throughout. I add an expectation that WaylandSession is true for every list of arguments. The test sets WAYLAND_DISPLAY but leaves XDG_SESSION_TYPE as it finds it, so I remove that variable for the duration of the test. The display alone then makes the session, and the desktop on which the tests run has no part in the new expectation.

Its rows also place every option directly after the program's name. A reader that looked only at the first argument would pass all of them. For -style Fusion -display :1, such a reader would report false, while the correct value is true, so this row and its counterpart with -platform xcb catch the mistake. The existing row for -display without a value is joined by one for -platform without a value. The comment there already states the rule for any option, and this row also ends at the null pointer, so reading past the last word is exercised for both options.

What must be pinned down after this is that each step is right on its own and that both are right together. All the new expectations follow from the header or from rules that the tables already state, so they should hold for the program as it stands. The likeliest one to need a second look is the empty WAYLAND_DISPLAY with type wayland. It combines the rule that an empty display is none with the rule that the type alone is enough, and the reader probably treats the two independently.

@@ -1,5 +1,7 @@
 // The choice of windows at start: the GTK peers only in a Wayland session whose compositor
 // offers layer-shell and where the user did not ask for X11; the compositor is asked only then.
+// The facts read from the session are checked apart from the choice made from them, so that a
+// failure tells which of the two steps went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,12 @@
   std::optional<std::string> old_;
 };
 
+// The four values the facts can take, named so that the tables below need no bare pairs of bools.
+constexpr SessionFacts NoWayland{false, false};
+constexpr SessionFacts Wayland{true, false};
+constexpr SessionFacts NoWaylandX11Asked{false, true};
+constexpr SessionFacts WaylandX11Asked{true, true};
+
 // The three optional strings are environment variables, nullopt meaning unset. layerShell is the
 // answer the compositor would give, and compositorAsked says whether that question may be put at
 // all.
@@ -54,6 +62,8 @@
   std::optional<std::string> waylandDisplay, sessionType, qtPlatform;
   bool x11Option;
   bool layerShell;
+  // What must be read from the variables and the option, before anything is chosen.
+  SessionFacts wantFacts;
   PeerSet want;
   bool compositorAsked;
 };
@@ -76,6 +86,10 @@
   // The option is in the array in every case; the count alone hides it. With a count of 1 a reader
   // that ran on to the null pointer would still find --x11 and fail.
   const SessionFacts facts = ReadSessionFacts(c.x11Option ? 2 : 1, argv);
+  // The choice cannot stand in for these: QtX11 without a question follows from a session that is
+  // not Wayland as well as from a request for X11.
+  EXPECT_EQ(facts.WaylandSession, c.wantFacts.WaylandSession);
+  EXPECT_EQ(facts.UserAsksForX11, c.wantFacts.UserAsksForX11);
 
   bool asked = false;
   // The probe records that it was called besides answering, as the chosen windows alone cannot
@@ -96,25 +110,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeerSetChoiceTest,
     ::testing::Values(
-        ChoiceCase{"plain X11 session", None, string("x11"), None, false, true, PeerSet::QtX11, false},
-        ChoiceCase{"no session type at all", None, None, None, false, true, PeerSet::QtX11, false},
-        ChoiceCase{"an empty WAYLAND_DISPLAY is none", string(""), None, None, false, true, PeerSet::QtX11, false},
-        ChoiceCase{"Wayland with layer-shell", string("wayland-1"), string("wayland"), None, false, true,
+        ChoiceCase{"plain X11 session", None, string("x11"), None, false, true, NoWayland, PeerSet::QtX11, false},
+        ChoiceCase{"no session type at all", None, None, None, false, true, NoWayland, PeerSet::QtX11, false},
+        ChoiceCase{"an empty WAYLAND_DISPLAY is none", string(""), None, None, false, true, NoWayland,
+                   PeerSet::QtX11, false},
+        ChoiceCase{"an empty WAYLAND_DISPLAY leaves the session type to count", string(""), string("wayland"), None,
+                   false, true, Wayland, PeerSet::GtkLayerShell, true},
+        ChoiceCase{"Wayland with layer-shell", string("wayland-1"), string("wayland"), None, false, true, Wayland,
                    PeerSet::GtkLayerShell, true},
-        ChoiceCase{"WAYLAND_DISPLAY alone", string("wayland-1"), None, None, false, true, PeerSet::GtkLayerShell,
-                   true},
+        ChoiceCase{"WAYLAND_DISPLAY alone", string("wayland-1"), None, None, false, true, Wayland,
+                   PeerSet::GtkLayerShell, true},
+        ChoiceCase{"WAYLAND_DISPLAY in a session of type x11", string("wayland-1"), string("x11"), None, false, true,
+                   Wayland, PeerSet::GtkLayerShell, true},
         ChoiceCase{"the session type alone (the default socket)", None, string("wayland"), None, false, true,
-                   PeerSet::GtkLayerShell, true},
+                   Wayland, PeerSet::GtkLayerShell, true},
         ChoiceCase{"Wayland without layer-shell (GNOME)", string("wayland-0"), string("wayland"), None, false,
-                   false, PeerSet::QtX11, true},
+                   false, Wayland, PeerSet::QtX11, true},
         ChoiceCase{"QT_QPA_PLATFORM=xcb asks for X11", string("wayland-0"), string("wayland"), string("xcb"), false,
-                   true, PeerSet::QtX11, false},
+                   true, WaylandX11Asked, PeerSet::QtX11, false},
         ChoiceCase{"QT_QPA_PLATFORM with xcb options", string("wayland-0"), None, string("xcb:foo"), false, true,
+                   WaylandX11Asked, PeerSet::QtX11, false},
+        ChoiceCase{"another Qt platform is no request for X11", string("wayland-0"), None, string("wayland"), false,
+                   true, Wayland, PeerSet::GtkLayerShell, true},
+        ChoiceCase{"--x11 asks for X11", string("wayland-0"), string("wayland"), None, true, true, WaylandX11Asked,
                    PeerSet::QtX11, false},
-        ChoiceCase{"another Qt platform is no request for X11", string("wayland-0"), None, string("wayland"), false,
-                   true, PeerSet::GtkLayerShell, true},
-        ChoiceCase{"--x11 asks for X11", string("wayland-0"), string("wayland"), None, true, true, PeerSet::QtX11,
-                   false}));
+        ChoiceCase{"--x11 beside another Qt platform", string("wayland-0"), None, string("wayland"), true, true,
+                   WaylandX11Asked, PeerSet::QtX11, false},
+        ChoiceCase{"--x11 in an X11 session", None, string("x11"), None, true, true, NoWaylandX11Asked,
+                   PeerSet::QtX11, false}));
+
+// The choice from facts given directly, with no environment or command line involved: each value
+// of the facts with each answer of the compositor.
+struct FactsCase {
+  const char* what;
+  SessionFacts facts;
+  bool layerShell;
+  PeerSet want;
+  bool compositorAsked;
+};
+
+std::ostream& operator<<(std::ostream& out, const FactsCase& c) { return out << c.what; }
+
+class PeerSetFactsTest : public ::testing::TestWithParam<FactsCase> {};
+
+TEST_P(PeerSetFactsTest, ChoosesFromTheFactsAndTheCompositorAlone) {
+  const FactsCase& c = GetParam();
+  bool asked = false;
+  const PeerSet chosen = ChoosePeerSet(c.facts, [&] {
+    asked = true;
+    return c.layerShell;
+  });
+  EXPECT_EQ(chosen, c.want);
+  EXPECT_EQ(asked, c.compositorAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerSetFactsTest,
+    ::testing::Values(
+        FactsCase{"no Wayland, layer-shell", NoWayland, true, PeerSet::QtX11, false},
+        FactsCase{"no Wayland, no layer-shell", NoWayland, false, PeerSet::QtX11, false},
+        FactsCase{"Wayland, layer-shell", Wayland, true, PeerSet::GtkLayerShell, true},
+        FactsCase{"Wayland, no layer-shell", Wayland, false, PeerSet::QtX11, true},
+        FactsCase{"no Wayland, X11 asked, layer-shell", NoWaylandX11Asked, true, PeerSet::QtX11, false},
+        FactsCase{"no Wayland, X11 asked, no layer-shell", NoWaylandX11Asked, false, PeerSet::QtX11, false},
+        FactsCase{"Wayland, X11 asked, layer-shell", WaylandX11Asked, true, PeerSet::QtX11, false},
+        FactsCase{"Wayland, X11 asked, no layer-shell", WaylandX11Asked, false, PeerSet::QtX11, false}));
 
 // Qt's options on the command line in a Wayland session with layer-shell: those that name X11
 // choose the X11 program, so that they still do what Qt says they do.
@@ -133,6 +193,8 @@
 
 TEST_P(PeerSetArgumentsTest, QtOptionsThatNameX11AskForIt) {
   ScopedEnv display("WAYLAND_DISPLAY", string("wayland-1"));
+  // Removed so that the display alone makes this a Wayland session, wherever the tests run.
+  ScopedEnv session("XDG_SESSION_TYPE", None);
   // Removed so that only the arguments can ask for X11.
   ScopedEnv platform("QT_QPA_PLATFORM", None);
   std::vector<std::string> words = {"marqel"};
@@ -145,6 +207,8 @@
   // pointers.
   argv.push_back(nullptr);
   const SessionFacts facts = ReadSessionFacts(static_cast<int>(words.size()), argv.data());
+  // Asking for X11 does not make the session any less a Wayland one.
+  EXPECT_TRUE(facts.WaylandSession);
   EXPECT_EQ(facts.UserAsksForX11, GetParam().asksForX11);
   // The compositor always offers layer-shell here, so it cannot be what tips the choice to X11.
   EXPECT_EQ(ChoosePeerSet(facts, [] { return true; }),
@@ -160,8 +224,11 @@
                       ArgumentsCase{{"--platform", "xcb"}, true},
                       ArgumentsCase{{"-platform", "wayland"}, false},
                       ArgumentsCase{{"-style", "Fusion"}, false},
+                      // The request counts wherever it stands, not only as the first argument.
+                      ArgumentsCase{{"-style", "Fusion", "-display", ":1"}, true},
+                      ArgumentsCase{{"-style", "Fusion", "-platform", "xcb"}, true},
                       // An option without its value is no choice (the command line refuses it).
-                      ArgumentsCase{{"-display"}, false}));
+                      ArgumentsCase{{"-display"}, false}, ArgumentsCase{{"-platform"}, false}));
 
 }  // namespace
 }  // namespace marqel::test
